The discovery tests say little about the configuration and tools reported for an engine build. One comment even claims that a configuration is whatever follows the platform prefix in the folder name, although it is really one of three known words occurring there. Please correct that comment and cover folder names with extra text, with the wrong case and with no such word, as well as a build selected through a link. Also cover folders whose tools are links, directories or only helper programs. Registration of an external build should have its configuration and tools checked too.

The comment above the configuration checks in the source root test describes a rule that the program does not have. It says that the configuration is what remains of the folder name after its platform prefix, and that a folder without a prefix keeps its whole name. The declaration of `configuration_from_name` states something else: the result is "Debug", "Dev" or "Shipping", whichever occurs in the directory name with that exact case, and nothing when none does.

The two existing expectations cannot tell these rules apart. "Win64Debug" gives "Debug" and "Win64Dev" gives "Dev" under both readings. Someone who trusts the comment could rewrite the lookup as prefix stripping, and these two lines would still hold. The comment therefore has to be corrected, and there have to be folder names for which the two rules disagree.

"Win64Development" is such a name. By the comment it would be reported as "Development", while the documented rule finds "Dev" inside it. "Release" is another one: the comment would keep the whole name, but the documented result is an empty optional. Today neither name stands next to these checks, so I put both into a new test together with the configurations I expect for them.

I also want to pin the two properties that make the search for a word more than a suffix comparison. "DevTools" has its word at the start and "LinuxShipping-LTO" has it in the middle, so text on either side must not matter. "win64dev" contains the letters but not the case, and its expected configuration is empty. With "old-Debug" in the list, all three words occur at least once.

I leave out a name that holds two of the words, such as one with both "Dev" and "Debug". The declaration speaks of the first of them that occurs, which can mean the order of the words in the list or their position in the name. A test should not settle that question by accident, so each of my names holds at most one word.

The selected folder in that test is itself called "Debug" and holds no executable of its own. It is therefore no build, but its name is on the path of every child. If the lookup searched the complete path instead of the last component, "Release" and "win64dev" would come back as "Debug" and the comparison would fail. This covers a plausible mistake without any additional setup.

A link raises a related question, because its name and its target's name can contain different words. The present link test selects the parent folder through "alias" and compares only the path. I add a link called "Shipping" that leads straight to "Win64Dev". Discovery starts from the canonical selection, so the build must be reported under "Win64Dev" with the configuration "Dev", and the word in the link's name must have no influence.

The tools have a similar gap. In the source root test, the second build is compared with `Tool::Editor` and `Tool::Mcp`, but nothing next to it looks at the tools of the first. That one is made with only the player, so I add the expectation that its list is exactly `Tool::Player`. It documents that a player without an editor is enough for a build.

A separate test then covers what counts as a tool. `tool_executable_path` is documented to accept a regular file and to examine it without following links. I give one folder a directory named "zoqEditor.exe" and another folder a link of that name to a real editor, each next to a real player. Both folders must be reported with the player alone. Since each of them remains a build, a wrongly accepted editor appears as a difference in the tool list.

The same test needs folders that must not appear at all. "HelpersOnly" holds the inspector, the MCP server and the file server, but neither an editor nor a player. "LinkOnly" holds nothing except a link to an editor. The documented refusal for a directory without editor and player applies to both, so the scan leaves them out. Comparing the complete result shows this without a separate negative check for each folder.

For the tool order, the folder "All" receives its executables from the last tool to the first, while the expected list runs from `Tool::Editor` to `Tool::Fileserve`. `EngineBuild` promises this order. I take the names of the three helper programs in this folder from `tool_executable_name`, which avoids spelling out the file names of tools whose exact capitalisation matters. The creation order does not guarantee what a directory listing returns, but the expectation is the same for any listing order.

To compare such results I want the folder name and the value together, because parallel indexes become hard to read with six builds. A small template, `by_folder`, takes a pointer to a member of `EngineBuild` and returns pairs in the order of the builds. One helper then serves both the configurations and the tools. It also keeps the order significant, so capitals come before small letters, as the documented sorting by path bytes requires. A separate function for each field would only repeat the loop.

Registration of an external build reports the same fields, but its test checks only the SDK root and the version after a successful call. For the "Win64Dev" selection I add "Dev" and an editor-only tool list. A folder called "custom" with just a player must register with no configuration, since a custom output directory can have any name. A folder with only the MCP server must be refused with the text that the test already expects for a source root, "Directory has no ZOQ Editor or Player executable".

The introduction of the tests lists what they compare, so it has to mention configurations and tools as well. The helper uses `std::pair` and the new expectations use `std::optional`, so I include their headers directly, along with `<vector>`, instead of relying on other headers to bring them in. All the new expectations come from the documented behaviour of discovery and inspection, so no production code should have to change. I still have to check that by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the search for engine builds and the registration of a single external build against
  * real directory trees made in a temporary directory. Each test lays out folders, files and links,
- * calls the function under test and compares canonical paths, SDK roots, versions or refusal
- * texts. Discovery looks at the selected directory and one level below it, or below Output/Bin of
- * a source root, while registration inspects just the directory it is given. The tests on listing
- * limits count results instead of naming them, because directory order belongs to the file system.
+ * calls the function under test and compares canonical paths, SDK roots, versions, configurations,
+ * tools or refusal texts. Discovery looks at the selected directory and one level below it, or
+ * below Output/Bin of a source root, while registration inspects just the directory it is given.
+ * The tests on listing limits count results instead of naming them, because directory order belongs
+ * to the file system.
  * One of them steers discovery through a process-wide choice hook, which has to be removed again
  * before other tests run.
  */
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_error_text.hpp"
 #include "zoq/base/directory_listing.hpp"
@@ -37,6 +41,17 @@
 std::vector<std::string> binary_dirs(const std::vector<EngineBuild>& builds) {
   std::vector<std::string> out;
   for (const auto& b : builds) out.push_back(b.binary_dir);
+  return out;
+}
+
+template <class Field>
+using ByFolder = std::vector<std::pair<std::string, Field>>;
+
+// One field of every build next to the name of the build's folder, in the order of the builds.
+template <class Field>
+ByFolder<Field> by_folder(const std::vector<EngineBuild>& builds, Field EngineBuild::*field) {
+  ByFolder<Field> out;
+  for (const auto& b : builds) out.emplace_back(fs::path(b.binary_dir).filename().native(), b.*field);
   return out;
 }
 
@@ -71,9 +86,10 @@
     EXPECT_EQ(build.sdk_root, canonical(sdk).native());
     EXPECT_EQ(build.source_version, "5.1.0");
   }
-  // The configuration is what remains of the folder name after its platform prefix: "Win64Debug"
-  // gives "Debug". A folder without such a prefix, like "Shipping" in the next test, keeps its
-  // whole name.
+  // Win64Debug holds nothing but the player, which is enough for a build.
+  EXPECT_EQ((*builds)[0].tools, std::vector<Tool>{Tool::Player});
+  // The configuration is the word "Debug", "Dev" or "Shipping" that occurs in the folder name. The
+  // platform prefix plays no part in it, and a name without any of the words has no configuration.
   EXPECT_EQ((*builds)[0].configuration, "Debug");
   EXPECT_EQ((*builds)[1].configuration, "Dev");
   EXPECT_EQ((*builds)[1].tools, (std::vector<Tool>{Tool::Editor, Tool::Mcp}));
@@ -174,6 +190,61 @@
   const auto builds = discover_engine_builds(tmp / "alias");
   ASSERT_TRUE(builds);
   EXPECT_EQ(binary_dirs(*builds), std::vector<std::string>{canonical(tmp / "real" / "Win64Dev").native()});
+
+  // This link leads to the build itself and has another configuration in its own name. The name of
+  // the folder behind it decides.
+  fs::create_directory_symlink(tmp / "real" / "Win64Dev", tmp / "Shipping");
+  const auto direct = discover_engine_builds(tmp / "Shipping");
+  ASSERT_TRUE(direct) << direct.error().debug();
+  EXPECT_EQ(by_folder(*direct, &EngineBuild::configuration),
+            (ByFolder<std::optional<std::string>>{{"Win64Dev", "Dev"}}));
+}
+
+// Text before or after the word does not matter, but its case does. The selected folder has a word
+// in its name too, which must not be passed on to the builds below it.
+TEST_F(Discovery, ConfigurationIsTheWordInTheFolderName) {
+  const fs::path folder = tmp / "Debug";
+  for (const char* name : {"DevTools", "LinuxShipping-LTO", "Release", "Win64Development", "old-Debug", "win64dev"}) {
+    write_engine_build(folder / name, {"zoqEditor.exe"});
+  }
+  const auto builds = discover_engine_builds(folder);
+  ASSERT_TRUE(builds) << builds.error().debug();
+  // Sorted by bytes, so capitals come before small letters.
+  const ByFolder<std::optional<std::string>> expected{
+      {"DevTools", "Dev"},         {"LinuxShipping-LTO", "Shipping"}, {"Release", std::nullopt},
+      {"Win64Development", "Dev"}, {"old-Debug", "Debug"},            {"win64dev", std::nullopt},
+  };
+  EXPECT_EQ(by_folder(*builds, &EngineBuild::configuration), expected);
+}
+
+// A tool is a regular file with the tool's name, and a build needs an editor or a player.
+TEST_F(Discovery, ToolsAreRegularFilesAndIncludeAnEditorOrPlayer) {
+  const fs::path folder = tmp / "bin";
+  // Written from the last tool to the first, while the result is expected in the order of Tool.
+  write_engine_build(folder / "All",
+                     {tool_executable_name(Tool::Fileserve), tool_executable_name(Tool::Mcp),
+                      tool_executable_name(Tool::Inspector), "zoqPlayer.exe", "zoqEditor.exe"});
+  const fs::path editor = folder / "All" / "zoqEditor.exe";
+  // The real player keeps these two in the result, where a wrongly accepted editor would show.
+  write_engine_build(folder / "EditorIsAFolder", {"zoqPlayer.exe"});
+  fs::create_directories(folder / "EditorIsAFolder" / "zoqEditor.exe");
+  write_engine_build(folder / "EditorIsALink", {"zoqPlayer.exe"});
+  fs::create_symlink(editor, folder / "EditorIsALink" / "zoqEditor.exe");
+  // Neither of these is a build.
+  write_engine_build(folder / "HelpersOnly",
+                     {tool_executable_name(Tool::Inspector), tool_executable_name(Tool::Mcp),
+                      tool_executable_name(Tool::Fileserve)});
+  fs::create_directories(folder / "LinkOnly");
+  fs::create_symlink(editor, folder / "LinkOnly" / "zoqEditor.exe");
+
+  const auto builds = discover_engine_builds(folder);
+  ASSERT_TRUE(builds) << builds.error().debug();
+  const ByFolder<std::vector<Tool>> expected{
+      {"All", {Tool::Editor, Tool::Player, Tool::Inspector, Tool::Mcp, Tool::Fileserve}},
+      {"EditorIsAFolder", {Tool::Player}},
+      {"EditorIsALink", {Tool::Player}},
+  };
+  EXPECT_EQ(by_folder(*builds, &EngineBuild::tools), expected);
 }
 
 TEST_F(Discovery, NonUtf8BuildIsSkippedWithoutATrace) {
@@ -356,6 +427,21 @@
   ASSERT_TRUE(build) << build.error().debug();
   EXPECT_EQ(build->sdk_root, fs::canonical(sdk).native());
   EXPECT_EQ(build->source_version, "2.0.1");
+  EXPECT_EQ(build->configuration, "Dev");
+  EXPECT_EQ(build->tools, std::vector<Tool>{Tool::Editor});
+
+  // A folder may have any name: without a known word in it, the configuration stays empty.
+  write_engine_build(tmp / "custom", {"zoqPlayer.exe"});
+  const auto custom = register_external_engine_build(tmp / "custom", engines);
+  ASSERT_TRUE(custom) << custom.error().debug();
+  EXPECT_EQ(custom->configuration, std::nullopt);
+  EXPECT_EQ(custom->tools, std::vector<Tool>{Tool::Player});
+
+  // A helper program alone does not make a build.
+  write_engine_build(tmp / "helpers", {"zoqMCP.exe"});
+  const auto helpers = register_external_engine_build(tmp / "helpers", engines);
+  ASSERT_FALSE(helpers);
+  EXPECT_EQ(invalid_text(helpers.error()), "Directory has no ZOQ Editor or Player executable");
 
   // Registration never looks into Output/Bin.
   const auto root = register_external_engine_build(sdk, engines);
